An edit window can end up where the mouse cannot reach it. When a monitor is disconnected, the resolution drops or the taskbar moves, the frame does nothing, so its caption, or that of its find, function or list windows, may lie outside every work area. These windows should come back within reach, keeping their arrangement where possible, while windows still within reach stay where they are. Also, closing a maximised or minimised window while the taskbar is at the top or left saves a position that is off by the taskbar's size. The saved position should be the real screen position.

The frame reacts to WM_SYSCOLORCHANGE, WM_CLOSE, its own timer and its private messages, but not to a change of the display layout. If the monitor that holds the window goes away, or the taskbar is moved over the caption, nothing in this code brings the window back. Windows relocates some windows itself, but I do not want to depend on that for every resolution change, work area change and owned dialog.

The second fault is in CapturePlacement and concerns the same coordinates. For a zoomed or iconic frame it copies rcNormalPosition straight into prefs.x and prefs.y, while the other branch uses GetWindowRect. The two do not use the same coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out the space that the taskbar takes at the top or left of the monitor.

An example shows the error. The taskbar is 40 pixels high at the top of the screen, and the restored window stands at 200,150 with a size of 800 by 600. Maximised, its rcNormalPosition starts at 200,110, so the present lines store y as 110. With the monitor's offset between rcWork and rcMonitor added, y becomes 150. Under the present lines the window probably opens 40 pixels higher after each session that ends maximised. With the taskbar at the bottom the offset is zero and nothing changes.

Both problems need one reliable way to read a window's restored rectangle in screen coordinates, so I put that into RestoredRect, with SetRestoredRect as its counterpart for writing. CapturePlacement then calls RestoredRect and no longer has branches of its own. The class declaration has to stay as it is, so these are free functions in the unnamed namespace that take window handles, and the private members are touched only inside OnMessage.

The next question is when a window counts as out of reach. Requiring the whole rectangle to be on a work area would be too strict, because users park windows partly off the screen on purpose. What matters is whether the mouse can take hold of the caption. CaptionReachable therefore takes the strip at the top of the window and asks for 64 pixels of its width, or its full width if it is narrower, and at least half of the caption height on the work area of the nearest monitor. A window that passes is left exactly where it is.

A window that fails is fitted into the nearest work area: its size is cut only if it is larger than that area, and its origin is moved only as far as needed. I prefer this to centring, because centring would stack several edit windows on top of each other and lose more of the user's arrangement.

The companion windows need more care, because clamping each one separately would push them all against the same edge. KeepReachable therefore returns how far it moved the frame, and an unreachable companion is first shifted by that distance and only then fitted. Suppose two 1920 by 1080 monitors stand side by side, and the primary one has a work area 1040 pixels high. The frame is at 2000,100 with a size of 800 by 600, and the find dialog is at 2300,300 with a size of 400 by 200. When the second monitor disappears, the frame goes to 1120,100, a shift of -880,0. The dialog goes to 1420,300 and keeps its place relative to the frame, whereas clamping alone would put it at 1520,300. Today this code leaves both at their old coordinates.

The stored placements of list windows deserve the same treatment. A list window is made on first use, so prefs.dialogs may still name a spot on a monitor that no longer exists when the list is first opened. I therefore correct the slot of each kind that has no window yet. A slot containing -1 asks for the default placement and must stay untouched, and so must one with no usable size.

Timing is the other design question. A layout change usually arrives as a burst: WM_DISPLAYCHANGE, then one or more WM_SETTINGCHANGE messages with SPI_SETWORKAREA while the taskbar settles. Acting on the first message could measure a work area that is about to change. Posting a private message, as the frame does for queued texts, would run one check per notification and still might run too early. A window timer with a fixed id solves both, because calling SetTimer again restarts the wait. I use 500 milliseconds, after which the check runs once. Both notifications still return false, so the default handling sees them as before.

That gives the frame a second timer, so the comment saying that it sets only one has to change, along with the sentence about the timer at the head of the file. In the WM_TIMER case the layout id is handled first, and the existing test for kFlushTimerId still passes unknown ids on. The flush path itself is unaffected.

There are two moments when waiting for the timer is wrong. If the layout changes while the lines are still loading, ShowLoaded would reveal the window in the old place and it would jump a moment later. If the window closes within the half second, Destroy would save the stale position. KillTimer reports whether a timer was actually set, so RunPendingLayoutCheck uses that result as the pending flag and sends the WM_TIMER message directly. No extra member is needed. It also checks the handle first, because KillTimer with a null window refers to a thread timer instead.

Maximised and minimised windows cannot be corrected with SetWindowPos, which would move the window as shown and not its restored rectangle. For them SetRestoredRect goes through SetWindowPlacement with the workspace offset taken off again. The show command has to be chosen deliberately: SW_HIDE for a hidden window, SW_SHOWMINNOACTIVE for a minimised one and SW_SHOWNA for a maximised one. Otherwise a display change could reveal a hidden frame or pull a background editor to the front. In the ordinary case SetWindowPos gets SWP_NOACTIVATE and the two z-order flags, which also works for a hidden dialog.

Repeating the check is harmless. A fitted window has its caption strip at or below the top of the work area, so it passes CaptionReachable the next time and does not creep. I deliberately do not move windows back when the monitor returns, because that would need remembered positions and could override a move the user has made since.

Tests should pin down a few things. A window moved far outside the desktop and sent WM_DISPLAYCHANGE should be back on a work area once the 500 milliseconds have passed, and a reachable one should keep its exact rectangle. A hidden window should stay hidden, and a WM_SETTINGCHANGE with another wParam should start nothing. For CapturePlacement, the values saved while maximised should equal those from GetWindowRect before maximising, ideally with the taskbar at the top, since that is where the present values are wrong. I would also check that slots holding -1 survive a layout check unchanged.

@@ -5,12 +5,15 @@
  * saves placement and preferences, then either hides the window and defers the teardown while a
  * Busy guard is active, or calls DestroyNow; OnDestroyed frees the object once the window is gone.
  * Queued messages and function text are posted to the frame itself so they run after the current
- * call returns, and a window timer drives the session's flush timer.
+ * call returns, and a window timer drives the session's flush timer. A second window timer waits
+ * for a changed display layout to settle; then the frame, its companion windows and the stored
+ * list placements that no monitor's work area shows any more are brought back within reach.
  */
 #include "frame_edit_win32.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "edit_find_dialog_win32.h"
@@ -25,10 +28,130 @@
 // outside whatever call queued the work.
 constexpr UINT kShowMessage = WM_APP + 1;
 constexpr UINT kShowFunction = WM_APP + 2;
-// The frame sets only this timer; OnMessage returns false for any other WM_TIMER id so the default
-// handling gets it.
+// The frame sets only these two timers; OnMessage returns false for any other WM_TIMER id so the
+// default handling gets it.
 constexpr UINT_PTR kFlushTimerId = 1;
+constexpr UINT_PTR kLayoutTimerId = 2;
+// A change of monitors or work areas comes as a burst of messages. Each one starts this wait
+// again, so the windows are checked once, against the final layout.
+constexpr UINT kLayoutSettleMs = 500;
+// The width of caption, in pixels, that must show for the mouse to take hold of a window.
+constexpr LONG kGripWidth = 64;
 constexpr char kFrameClass[] = "CFrameEdit";
+
+// The monitor showing most of `r`, or the nearest one when none shows any of it.
+MONITORINFO MonitorNear(const RECT& r) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+    // The monitor went away between the two calls: the primary one stands in.
+    SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0)) info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// What to add to a WINDOWPLACEMENT rectangle to get screen coordinates: it leaves out the space a
+// taskbar takes at the top or left of the monitor, except for tool windows.
+POINT WorkspaceOffset(HWND window, const RECT& r) {
+  if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  const MONITORINFO info = MonitorNear(r);
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle in screen coordinates; maximised or minimised, the one it goes back to.
+RECT RestoredRect(HWND window) {
+  RECT r = {};
+  if (IsZoomed(window) || IsIconic(window)) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    r = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, r);
+    OffsetRect(&r, offset.x, offset.y);
+  } else {
+    GetWindowRect(window, &r);
+  }
+  return r;
+}
+
+// The counterpart of RestoredRect. The window stays hidden, minimised or maximised as it is, and
+// is not activated.
+void SetRestoredRect(HWND window, RECT r) {
+  if (IsZoomed(window) || IsIconic(window)) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    const POINT offset = WorkspaceOffset(window, r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    placement.rcNormalPosition = r;
+    if (!IsWindowVisible(window))
+      placement.showCmd = SW_HIDE;
+    else
+      placement.showCmd = IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+    SetWindowPlacement(window, &placement);
+  } else {
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Whether enough of the caption of a window at `r` lies on a work area to drag the window by it.
+// A window that merely hangs over an edge passes: the user may have put it there.
+bool CaptionReachable(const RECT& r) {
+  const LONG caption = GetSystemMetrics(SM_CYCAPTION);
+  const RECT strip = {r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYSIZEFRAME) + caption};
+  const RECT work = MonitorNear(strip).rcWork;
+  RECT seen;
+  if (!IntersectRect(&seen, &strip, &work)) return false;
+  return seen.right - seen.left >= std::min<LONG>(kGripWidth, strip.right - strip.left) &&
+         seen.bottom - seen.top >= caption / 2;
+}
+
+// `r` moved by `shift`, then into the nearest work area; its size is cut only when it is larger
+// than that area.
+RECT FittedRect(RECT r, const POINT& shift) {
+  OffsetRect(&r, shift.x, shift.y);
+  const RECT work = MonitorNear(r).rcWork;
+  const LONG width = std::min<LONG>(r.right - r.left, work.right - work.left);
+  const LONG height = std::min<LONG>(r.bottom - r.top, work.bottom - work.top);
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(r.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(r.top, work.bottom - height));
+  return {left, top, left + width, top + height};
+}
+
+// Brings a window back when its caption is out of reach and returns how far it was moved. `shift`
+// is the way its owner has just gone, so that the two keep their arrangement where possible.
+POINT KeepReachable(HWND window, const POINT& shift) {
+  if (!window) return {0, 0};
+  const RECT before = RestoredRect(window);
+  if (CaptionReachable(before)) return {0, 0};
+  const RECT after = FittedRect(before, shift);
+  SetRestoredRect(window, after);
+  return {after.left - before.left, after.top - before.top};
+}
+
+// The same for a stored placement (x, y, width, height) whose window has not been made yet. A -1
+// asks for the default placement and is left alone.
+void KeepPlacementReachable(int (&placement)[4], const POINT& shift) {
+  for (int value : placement)
+    if (value == -1) return;
+  if (placement[2] <= 0 || placement[3] <= 0) return;
+  const RECT before = {placement[0], placement[1], placement[0] + placement[2],
+                       placement[1] + placement[3]};
+  if (CaptionReachable(before)) return;
+  const RECT after = FittedRect(before, shift);
+  placement[0] = after.left;
+  placement[1] = after.top;
+  placement[2] = after.right - after.left;
+  placement[3] = after.bottom - after.top;
+}
+
+// Runs a layout check that is still waiting for its timer at once. KillTimer succeeds only when
+// the timer was set, so without a recent layout change this does nothing.
+void RunPendingLayoutCheck(HWND frame) {
+  if (frame && KillTimer(frame, kLayoutTimerId)) SendMessageA(frame, WM_TIMER, kLayoutTimerId, 0);
+}
 
 }  // namespace
 
@@ -91,6 +214,8 @@
   SetWindowTextA(frame, session_.title.c_str());
   view_.ApplyFont();
   Refresh();
+  // The layout may have changed during the load: the window must not appear out of reach first.
+  RunPendingLayoutCheck(frame);
   ShowWindow(frame, SW_SHOWNORMAL);
   UpdateWindow(frame);
   SetForegroundWindow(frame);
@@ -124,6 +249,8 @@
   // The placement is captured first, so the written preferences hold the window's position and
   // size as it is now.
   if (Helper.editCallbacks && session_.WritesPreferencesAtClose()) {
+    // A position the layout check is about to correct is not worth saving.
+    RunPendingLayoutCheck(FrameWindow::Handle());
     CapturePlacement(session_.prefs);
     WritePreferences(*Helper.editCallbacks, session_.suffix.c_str(), session_.prefs, Helper.customColors);
   }
@@ -166,17 +293,9 @@
 void CFrameEdit::CapturePlacement(EditPreferences& prefs) {
   HWND frame = FrameWindow::Handle();
   if (!frame) return;
-  RECT r;
-  // Maximised or minimised, the normal-position rectangle is saved, so the next open gets the
-  // restored size, not the full-screen or icon rectangle.
-  if (IsZoomed(frame) || IsIconic(frame)) {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    GetWindowPlacement(frame, &placement);
-    r = placement.rcNormalPosition;
-  } else {
-    GetWindowRect(frame, &r);
-  }
+  // Maximised or minimised, the restored rectangle is saved, so the next open gets the restored
+  // size, not the full-screen or icon rectangle. It is in screen coordinates in every case.
+  const RECT r = RestoredRect(frame);
   prefs.x = r.left;
   prefs.y = r.top;
   prefs.width = r.right - r.left;
@@ -298,6 +417,22 @@
       *result = 0;
       return true;
     case WM_TIMER:
+      if (wParam == kLayoutTimerId) {
+        // One-shot, like the flush timer: the next layout change sets it again.
+        KillTimer(FrameWindow::Handle(), kLayoutTimerId);
+        // The frame goes first; companions out of reach follow it by the same distance.
+        const POINT shift = KeepReachable(FrameWindow::Handle(), {0, 0});
+        if (find_) KeepReachable(find_->Handle(), shift);
+        if (function_) KeepReachable(function_->Handle(), shift);
+        for (int kind = 0; kind < 3; ++kind) {
+          if (lists_[kind])
+            KeepReachable(lists_[kind]->Handle(), shift);
+          else
+            KeepPlacementReachable(session_.prefs.dialogs[kind], shift);
+        }
+        *result = 0;
+        return true;
+      }
       if (wParam != kFlushTimerId) return false;
       OnFlushTimer();
       *result = 0;
@@ -308,6 +443,14 @@
       // The frame returns false, so the message still gets its default handling after the view has
       // been told.
       return false;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Monitors came, went or changed size, or a taskbar moved. Other settings do not matter
+      // here. Setting the timer again restarts its wait.
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+        SetTimer(FrameWindow::Handle(), kLayoutTimerId, kLayoutSettleMs, nullptr);
+      // The default handling still gets both messages.
+      return false;
     case WM_CLOSE:
       // Closing from the title bar or system menu takes the same path as the exit command, enable
       // rule included; the window is not destroyed here directly.
